Timeline titles are measured for one width and drawn in a smaller one. The height comes from the whole bar, but the title's rectangle then loses the badge space and the right inset, so a title that only just fits the bar gets one line and is cut off. While a note is dragged, its title rectangle spreads over the whole frame, margins included. An adornment's can reach below its final frame.

Titles should get the height they need where they are drawn, and stay in that place during a drag and within an adornment's frame. Affected notes may grow taller and stack differently. Bars too narrow to leave room for a title keep today's height.

The title's rectangle and the title's height come from two different widths. Measure sets TitleRect to the whole provisional frame and calls CalculateTextRect, which compares the title with that full width. Only afterwards does Measure build the real title rectangle, moving its left edge by kLeftBadgeSpace for a badge and its right edge by kRightTextInset. Nothing goes back to check that the title still fits what is left.

The gap matters most for notes with short bars. With a bar length of 40 and a minimum width of 150, the frame is 150 wide before margins, and an unbadged title gets 134 of that, or 118 with a badge. A title of 145 points passes the test `r.Width() >= tw`, because tw is raised to 150 and 150 is not less than 150. It gets one line of height, but the rectangle it is given is 134 wide.

Take a line height of 14 and a view margin of 32. Today that note's title rectangle runs from 20 to 34, its frame from 4 to 50, and its ItemHeight is 46. When the title is measured at 134 instead, it does not fit on one line, so MeasureNeededHeight decides. If that returns 28, the title runs from 20 to 48, the frame from 4 to 64, and ItemHeight is 60. A title of 90 still fits in 134 and keeps its 46.

Titles that already wrap have the same fault. A title of 320 in a 200-wide bar is wrapped at 200 today but placed in 184, so its last line may have no height. The needed height therefore has to be asked for at the room's width as well, not just the decision whether to wrap.

The drag case is a second symptom of the same split. For a dragged note, Measure returns with TitleRect still set to Frame(), and that frame already carries the margins from an earlier pass. If the frame is 484 to 666 across and 104 to 150 down, the undragged title was at 500 to 634 and 120 to 134. During the drag the title rectangle becomes the full 484 to 666 by 104 to 150, so whatever draws from it probably jumps when the drag starts. Taking half the view margin off each side and then applying the badge and right insets gives back exactly 500 to 634 by 120 to 134.

Adornments are the third symptom. Measure gives them a title rectangle 100 high starting at 0, and PositionAdornment later replaces the frame with one from 0 to h without touching the title. When h is 60, the title rectangle ends at 100, which is 40 points below the frame. PositionAdornment should place the title again in the frame it has just set. I keep the height at 100 when the frame is taller, because stretching the rectangle could move a title that sits correctly today.

All three cases need the same rule, so I put it in one helper, TitleRoom, which turns a bar into the part its title is drawn in. A second helper, TitleInFrame, finds that place from a finished frame by taking the margins off first. Adornment frames from PositionAdornment have margins only at the sides, so TitleInFrame leaves their top and bottom alone and limits the height to kAdornmentHeight. The helpers fit in the timeline_measure namespace beside the constants, and the class's interface does not change.

One alternative is to narrow TitleRect in Measure before calling CalculateTextRect. That does not work with the minimum width: the rectangle would be 134 wide, tw would still be raised to 150, and every note at the minimum width would go to the wrapping branch, even with a very short title. CalculateTextRect is also virtual and takes its width from the record's TitleRect, so changing what that rectangle means would surprise any override. I leave the whole bar in the record and work out the room inside CalculateTextRect.

Another alternative is to widen the frame until the title fits on one line. The frame's width also feeds the search for overlapping notes, so wider frames would make more notes collide across the time axis. Growing downward is what the layout already does for long titles, and since the caller in the band list measures a note before asking for its y, the stacking picks up the new ItemHeight without further work.

The result of CalculateTextRect keeps its widths wherever it already decides the same way: 150 by one line for a title of 90 in a 200-wide rect, and the 200 kept for a title of 320. A title of 190 in 200 changes from one line at 190 to the height needed at 184, with the width left at 200. The existing condition against the minimum width stays, joined by a second condition that the title's own width fits the room. Any title that wraps now therefore still wraps.

Very narrow bars need care. An adornment skips the minimum width, and a policy could answer a small minimum, so the insets may use up the whole bar. Asking for a text height at zero or negative width is unlikely to give anything useful. When the room has no width, MeasuringRoom falls back to the whole line, which is the width used today, so those notes keep their present height. Their title rectangle stays as empty as it is now.

An empty frame is the other edge. A dragged note that has never been measured may have one, and so does an adornment positioned with a height of 0. TitleInFrame returns such a frame unchanged instead of taking margins off nothing. In both cases the title rectangle ends up equal to the frame, so it stays within it.

Measure itself gets a clearer order. The adornment's provisional height and zero y are still set before the drag check, so a dragged adornment receives them as today. Dragged notes and adornments no longer go through CalculateTextRect, because Measure discards what it returns for them: the first return early, and the second have both top and height overwritten. Everyone else is measured, and the title and frame are built from the same bar.

Tests should use a policy with fixed font measures whose needed height depends on the rectangle's width. I would pin titles of 134 and 135 at the minimum width of 150, the same boundary at 118 with a badge, and a wrapped title measured at 184 in a 200-wide bar. Beyond those, one test should measure, place, mark the note as dragged, measure again and expect an identical TitleRect and Frame. Another should position an adornment at heights of 60 and 400 and expect title bottoms of 60 and 100. Existing checks on titles between the room's width and the bar's width, if there are any, still have to be looked at, since those heights change on purpose.

@@ -5,6 +5,10 @@
  * AdjustYPosition find a free place and has Update shift the frame there. Settings are read
  * through the policy at the moment of use, not kept here. Adornments skip the stacking and get
  * their height from PositionAdornment.
+ *
+ * A title is measured for the room it is drawn in: the note's bar (its frame without the view
+ * margin) less the badge space and the right inset. TitleRoom in timeline_measure is the one
+ * place that says so; measuring, placing, dragging and adornments all go through it.
  */
 #include "views/timeline/TimelineLayoutMeasurement.h"
 
@@ -25,6 +29,38 @@
 namespace timeline_measure {
 constexpr double kDefaultViewMargin = 32.0;
 constexpr double kOutlineBase = 12.0;
+
+// The part of a note's bar that its title is drawn in: past the badge, if there is one, and short
+// of the right inset. A bar narrower than the insets gives an empty rectangle.
+static SRect TitleRoom(LayoutInfo const* info, SRect const& bar) {
+    SRect room = bar;
+    if (info->HasBadge()) room.SetLeft(room.Left() + TimelineLayoutMeasurement::kLeftBadgeSpace);
+    room.SetRight(room.Right() - TimelineLayoutMeasurement::kRightTextInset);
+    return room;
+}
+
+// The room to measure a title in. No text can be laid out in a room without width, so there the
+// whole line stands in for it.
+static SRect MeasuringRoom(LayoutInfo const* info, SRect const& line) {
+    SRect const room = TitleRoom(info, line);
+    return room.Width() > 0 ? room : line;
+}
+
+// The title's place found again from a finished frame, one that already has its margins. An
+// adornment's finished frame has them at the sides only, and its title takes no more than the
+// provisional adornment height from the top. An empty frame has no bar inside it and is answered
+// as it is.
+static SRect TitleInFrame(LayoutInfo const* info, SRect const& frame, double margin) {
+    if (frame.IsEmpty()) return frame;
+    SRect bar = frame;
+    if (info->IsAdornment()) {
+        bar.Inset(margin, 0);
+        bar.SetHeight(std::min(bar.Height(), TimelineLayoutMeasurement::kAdornmentHeight));
+    } else {
+        bar.Inset(margin, margin);
+    }
+    return TitleRoom(info, bar);
+}
 }  // namespace timeline_measure
 
 TimelineInfo* TimelineLayoutMeasurement::Timeline() const {
@@ -92,61 +128,77 @@
     info->BarLength(length);
     double w = length;
     // The bar keeps its length while the frame may grow: with a length of 40 and a minimum width
-    // of 150, BarLength is 40 and the frame is 150 wide.
+    // of 150, BarLength is 40 and the frame is 150 wide, of which a title without a badge gets 134.
     if (!info->IsAdornment() && policy_->MinWidth() > w) w = policy_->MinWidth();
     info->SetLinkable(kind != TimelineItemKind::kNoDate && kind != TimelineItemKind::kOutOfRange &&
                       !info->IsAdornment());
     if (!IsDragging(info)) info->SetFrame(SRect(x, kTop, x + w, 2 * kTop));
+    // The whole frame for now: Measure puts the title in its room once the height is known.
     info->TitleRect(info->Frame());
 }
 
 // Works from the provisional frame, 20 to 40, that InitializeInfo sets. For an undragged note with
 // a text height of 14 and a view margin of 32, the title runs from 20 to 34, the frame from 4 to
 // 50, and ItemHeight is 46.
+//
+// A dragged note keeps the frame it has, margins included, and its title keeps its place in that
+// frame: with the frame above moved down by 100, to 104 to 150, the title runs from 120 to 134.
 void TimelineLayoutMeasurement::Measure(LayoutInfo* info) {
     if (!info || !info->IsValid()) return;
     InitializeInfo(info);
-    SFont const font = GetFont(info);
-    info->TitleRect(info->Frame());
-    double const p = info->HasBadge() ? kLeftBadgeSpace : 0;
-    SRect t = CalculateTextRect(info, font);
-    if (info->IsAdornment()) {
+    double const half = ViewMargin() / 2;
+    bool const adornment = info->IsAdornment();
+    if (adornment) {
         info->ItemHeight(kAdornmentHeight);
         info->SetPosition(info->XPos(), 0);
-        t.SetTop(0);
-        t.SetHeight(kAdornmentHeight);
-    }
-    if (IsDragging(info)) return;
-    SRect f = info->Frame();
-    double const dy = t.Top() - f.Top();
-    f.SetHeight(t.Height());
-    f.Offset(0, dy);
-    SRect text = f;
-    text.SetLeft(text.Left() + p);
-    text.SetRight(text.Right() - kRightTextInset);
-    info->TitleRect(text);
-    double const half = ViewMargin() / 2;
-    f.Inflate(half, half);
-    info->SetFrame(f);
-    info->ItemHeight(f.Height());
-}
-
-// Measure uses only the top and height of the result. With a minimum width of 150 and a rect 200
-// wide, a title of 90 gives 150 by one line; a title of 320 keeps the 200 and takes the height its
-// text needs.
+    }
+    if (IsDragging(info)) {
+        info->TitleRect(timeline_measure::TitleInFrame(info, info->Frame(), half));
+        return;
+    }
+    // The provisional frame is the bar, still without margins. CalculateTextRect reads its width
+    // from the title rect and takes the insets off itself.
+    SRect bar = info->Frame();
+    info->TitleRect(bar);
+    // An adornment's height does not come from its title, so its title is not measured.
+    double top = 0;
+    double height = kAdornmentHeight;
+    if (!adornment) {
+        SRect const measured = CalculateTextRect(info, GetFont(info));
+        top = measured.Top();
+        height = measured.Height();
+    }
+    bar.Offset(0, top - bar.Top());
+    bar.SetHeight(height);
+    info->TitleRect(timeline_measure::TitleRoom(info, bar));
+    SRect frame = bar;
+    frame.Inflate(half, half);
+    info->SetFrame(frame);
+    info->ItemHeight(frame.Height());
+}
+
+// Measure uses only the top and height of the result. The record's title rect is the whole bar
+// here, and so are the widths of the result, but the title has to fit the room inside the bar.
+// With a minimum width of 150 and a rect 200 wide, a note without a badge has a room of 184: a
+// title of 90 gives 150 by one line; titles of 190 and 320 keep the 200 and take the height their
+// text needs at 184.
 SRect TimelineLayoutMeasurement::CalculateTextRect(LayoutInfo* info, SFont const& font) {
     double const h = std::trunc(policy_->MeasureLineHeight(font));
     SRect r = info->TitleRect();
     r.SetHeight(h);
+    SRect const room = timeline_measure::MeasuringRoom(info, r);
     std::string const name = info->DisplayName();
     double tw = policy_->MeasureTextWidth(font, name, r);
     if (!std::isfinite(tw)) tw = 0;
-    if (policy_->MinWidth() > tw) tw = policy_->MinWidth();
-    if (r.Width() >= tw) {
-        r.SetWidth(tw);
-        r.SetHeight(h);
+    // The minimum width is the bar's, not the title's: it is held against the whole rect, and only
+    // the title's own width against the room. Otherwise every note at the minimum width would
+    // count as too narrow for its title.
+    double const widened = std::max(tw, policy_->MinWidth());
+    bool const oneLine = r.Width() >= widened && room.Width() >= tw;
+    if (oneLine) {
+        r.SetWidth(widened);
     } else {
-        double const needed = policy_->MeasureNeededHeight(font, name, r);
+        double const needed = policy_->MeasureNeededHeight(font, name, room);
         r.SetHeight(std::isfinite(needed) ? needed : h);
     }
     return r;
@@ -234,14 +286,17 @@
     return std::trunc(band.GetRect().Bottom());
 }
 
-// Replaces the provisional height of 100 from Measure and keeps the left and right edges found
-// there, so it has to run after it.
+// Replaces the provisional height from Measure and keeps the left and right edges found there, so
+// it has to run after it. The title is placed again in the final frame: with a height of 60 it
+// runs from 0 to 60, with a height of 400 from 0 to 100.
 void TimelineLayoutMeasurement::PositionAdornment(LayoutInfo* info, SRect const& rect) {
     double const h = AdornmentHeight(info, rect);
     info->ItemHeight(h);
     info->SetPosition(info->XPos(), 0);
-    SRect f = info->Frame();
-    info->SetFrame(SRect(f.Left(), 0, f.Right(), h));
+    SRect const measured = info->Frame();
+    SRect const frame(measured.Left(), 0, measured.Right(), h);
+    info->SetFrame(frame);
+    info->TitleRect(timeline_measure::TitleInFrame(info, frame, ViewMargin() / 2));
 }
 
 }  // namespace plx
